The liquefied sand models do more math than they need at every node in every iteration of a load case. The power law is raised even where the upper limit already decides p. The hybrid model evaluates both of its curves to keep the lower one, and does so even for a node at no deflection, whose modulus is then set to 0. The set-up of a hybrid node also works out curve shapes that only the printed curves use. Please cut this needless work so that long runs solve faster, with the moduli and the printed curves unchanged.

The cost here lies in the functions evaluated per node and per iteration. The node cache already keeps what does not depend on the deflection, so what remains in a later iteration is mostly Liquefied_p or Hybrid_p. Both are dominated by std::pow, and Hybrid_p adds std::cbrt. A call whose result is thrown away is therefore the obvious thing to remove.

Liquefied_p always computes the power law and then takes std::fmin with q.Pupper. Past the deflection q.yu, where the power law reaches that limit, the answer is q.Pupper whatever the power gives. Suppose an SI run with yu = 0.05 m, Pupper = 30 kN/m and an exponent C of 1.5. At y = 0.08 m the present code computes about 60.7 kN/m and returns 30. With a test against q.yu first, it returns 30 without calling std::pow.

The test must not move any result by even a rounding step. q.yu comes from a logarithm and an exponential, so exactly at q.yu the power law can land a last bit under the limit. I use Above_Limit, which counts values within a relative 1e-9 of the limit as lying on it. Those values still take the full path, and beyond that band the power law exceeds Pupper by far more than rounding. A yu that is not a number lies on no side, so that case also falls through to the present formula.

Hybrid_p has the same weakness in a stronger form: it evaluates the dilative and the residual curve and returns the smaller. Both are power laws where they rise, one with exponent C and the other with exponent one third. When C is the larger exponent they cross once, at the yi that the set-up already computes. Before yi the dilative power is the lower one, and past yi it is the higher one.

An example shows the effect. Take Pr = 20 kN/m, y50 = 0.01 m, yr = 0.08 m, ydu = 0.05 m, yi = 0.02 m and C = 4/3. At y = 0.04 m the present code gets about 31.7 from the dilative curve and 15.9 from the residual one, and returns 15.9. The new code sees that y is past yi and calls only std::cbrt, for the same 15.9. At y = 0.01 m the values are 5.0 and 10.0, and now only std::pow is called, for the same 5.0.

The flat parts of the curves need care, because yi is the crossing of the rising laws only. Past yi, I return the residual curve only while y <= ydu. There the dilative curve is still its power law, which lies above the cubic one and so also above Pr once that curve is flat. Before yi, I return the dilative curve only while y < yr, because past yr the residual curve is flat at Pr and may be the lower one. Everywhere else std::fmin still decides, and beyond ydu the dilative side is just the constant Pdu.

The shortcut also depends on yi being accurate. Its formula divides by C - 1/3, so it loses precision as C approaches one third, and for a negative normalized depth the exponent can grow until std::pow(1000.0, q.C) overflows. I therefore allow the shortcut only when z >= 0 and C > 0.5, recorded as a flag in the point. Outside that range both curves are evaluated as today. An infinite yi, or one that is not a number, also ends in std::fmin, since Side_Of_Limit then reports neither side.

I considered choosing the branch from the shape number instead, since it already describes how the curves meet. That does not suit the solve: some combinations set no shape and keep the one of the previous point, so it is a reporting aid and not a property of one node. Comparing y with yi needs only the values of the node itself.

That also shows that the shape work does not belong in the set-up. Set_Up_Hybrid_Point computes pi with another std::pow, and possibly yx or y2, only to store them in Hybrid_State. The report uses them, while the modulus does not. I keep yi in the point, because the solve now needs it, and move the classification into its own function, which the print branch calls just before Print_Hybrid_Curve. The saving is smaller than in the curves, since a node is read once per placement of the nodes, but every case and trial makes a new placement.

The order of the printed points must stay as it is. The same Hybrid_State still passes from point to point, so a combination that determines no shape keeps the previous one as before. The expressions for pi, yx and y2 are unchanged, and the classification runs only after a successful set-up.

The hybrid loop has one more wasted evaluation. It computes p before it tests y != 0.0, so a node that keeps no spring pays for a curve value that the conditional discards. Moving the call inside the test avoids that and still stores 0 in Es_Node(i). PY_Soil_Movement_Load(i) still follows for every solved node, because it rewrites the nodal load whether or not there is a spring.

A test should compare the moduli with those of the plain minimum on both sides of yi, exactly at yi, and around ydu and yr. It should cover a profile with Pr = 0, where yi is 0 and the modulus must stay 0, and a depth where C is 0.5 or less. For the simple model it should take points just under, at and well past yu in both unit systems. A printed run with several hybrid depths should give the same report text as today, including the lines on the intersections.

@@ -93,6 +93,9 @@
 
 // p at deflection y (internal units): the power law in kN/m against mm, converted.
 double Liquefied_p(const Liquefied_Point& q, double y) {
+    // Past yu the power law lies above the upper limit and need not be evaluated;
+    // on yu itself, which is rounded, the lower of the two is still taken.
+    if (Above_Limit(y, q.yu)) return q.Pupper;
     const bool si = (iunits == i_SI);
     const double ymm = si ? y * 1000.0 : y * Millimeters_Per_Inch;
     double p = q.Pd * q.A * std::pow(q.B * ymm, q.C);
@@ -218,13 +221,32 @@
     double Pr = 0, y50 = 0, yr = 0;  // residual curve
     double Pdu = 0, ydu = 0;         // dilative ultimate
     double gbar_internal = 0;        // the mean effective unit weight in the run's units
+    double yi = 0;                   // where the rising parts of the two curves cross
+    bool yi_divides = false;         // yi is accurate enough to tell which rising part is lower
 };
 
-// p in kN/m at deflection y in meters: the lower of the two curves.
+// The dilative curve: p in kN/m at deflection y in meters.
+double Hybrid_Dilative_p(const Hybrid_Point& q, double y) {
+    return (y <= q.ydu) ? q.Pd * q.A * std::pow(1000.0 * q.B * y, q.C) : q.Pdu;
+}
+
+// The residual-strength curve: p in kN/m at deflection y in meters.
+double Hybrid_Residual_p(const Hybrid_Point& q, double y) {
+    return (q.y50 <= 0.0 || y >= q.yr) ? q.Pr : 0.5 * q.Pr * std::cbrt(y / q.y50);
+}
+
+// p in kN/m at deflection y in meters: the lower of the two curves. Where the
+// side of yi on which y lies tells which one that is, the other is not evaluated.
 double Hybrid_p(const Hybrid_Point& q, double y) {
-    const double dil = (y <= q.ydu) ? q.Pd * q.A * std::pow(1000.0 * q.B * y, q.C) : q.Pdu;
-    const double res = (q.y50 <= 0.0 || y >= q.yr) ? q.Pr : 0.5 * q.Pr * std::cbrt(y / q.y50);
-    return std::fmin(dil, res);
+    if (q.yi_divides) {
+        const Limit_Side side = Side_Of_Limit(y, q.yi);
+        // Past yi the dilative power law lies above the cubic one, and above Pr
+        // where the residual curve is flat.
+        if (side == Limit_Side::Above && y <= q.ydu) return Hybrid_Residual_p(q, y);
+        // Before yi it lies below the cubic one, and its upper limit Pdu too.
+        if (side == Limit_Side::Below && y < q.yr) return Hybrid_Dilative_p(q, y);
+    }
+    return std::fmin(Hybrid_Dilative_p(q, y), Hybrid_Residual_p(q, y));
 }
 
 // Linear interpolation of a profile value of layer L at X between its top and bottom points.
@@ -311,11 +333,19 @@
     q.Pdu = q.Pd * std::fmin(pmax, 15.0);
     q.ydu = (pmax < 15.0) ? 0.15 : std::exp(std::log(q.Pdu / (q.A * q.Pd)) / q.C - std::log(q.B)) / 1000.0;
 
-    const double yi = std::exp(std::log(std::cbrt(1.0 / q.y50) * q.Pr /
-                                        (2.0 * std::pow(1000.0, q.C) * q.A * q.Pd * std::pow(q.B, q.C))) /
-                               (q.C - 1.0 / 3.0));
-    const double pi = q.Pd * q.A * std::pow(1000.0 * q.B * yi, q.C);
-    const bool D1 = (q.ydu < q.yr), D2 = (q.Pdu > q.Pr), D3 = (yi > q.ydu);
+    q.yi = std::exp(std::log(std::cbrt(1.0 / q.y50) * q.Pr /
+                             (2.0 * std::pow(1000.0, q.C) * q.A * q.Pd * std::pow(q.B, q.C))) /
+                    (q.C - 1.0 / 3.0));
+    // As C nears 1/3 the crossing loses its digits, and at a negative depth the
+    // powers of C can overflow: there both curves are evaluated.
+    q.yi_divides = (q.z >= 0.0 && q.C > 0.5);
+    return true;
+}
+
+// The shape of a printed curve and the intersections its report block names;
+// the moduli of the solve need neither.
+void Find_Hybrid_Shape(const Hybrid_Point& q, Hybrid_State& st) {
+    const bool D1 = (q.ydu < q.yr), D2 = (q.Pdu > q.Pr), D3 = (q.yi > q.ydu);
     int shape = 0;
     if (D1 && !D2 && D3) shape = 1;
     else if (D1 && D2 && !D3) shape = 2;
@@ -325,12 +355,11 @@
     if (shape != 0) {
         // The other combinations keep the shape and intersections of the previous point.
         st.shape = shape;
-        st.yi = yi;
-        st.pi = pi;
+        st.yi = q.yi;
+        st.pi = q.Pd * q.A * std::pow(1000.0 * q.B * q.yi, q.C);
         if (shape == 3) st.yx = std::pow(q.Pr / (q.Pd * q.A), 1.0 / q.C) / (1000.0 * q.B);
         if (shape == 4) st.y2 = q.y50 * std::pow(2.0 * q.Pdu / q.Pr, 3);
     }
-    return true;
 }
 
 void Print_Hybrid_Curve(int layer, int i, Hybrid_State& st, const Hybrid_Point& q) {
@@ -556,12 +585,17 @@
         Hybrid_Point q;
         if (!(print ? Set_Up_Hybrid_Point(L, i, st, q) : Hybrid_Iteration_Point(L, i, st, q))) return;
         if (print) {
+            Find_Hybrid_Shape(q, st);
             Print_Hybrid_Curve(L, i, st, q);
             continue;
         }
         const double y = Secant_Deflection(std::fabs(Y_Node(i) - Ysoil_Node(i)) / q.ymult);
-        const double p = Hybrid_p(q, si ? y : y * Meters_Per_Inch) * (si ? 1.0 : 1.0 / KN_M_Per_Lb_In);
-        Es_Node(i) = (y != 0.0) ? (q.pmult / q.ymult) * p / y : 0.0;
+        double Es = 0.0;  // a node that keeps no spring needs no point of the curve
+        if (y != 0.0) {
+            const double p = Hybrid_p(q, si ? y : y * Meters_Per_Inch) * (si ? 1.0 : 1.0 / KN_M_Per_Lb_In);
+            Es = (q.pmult / q.ymult) * p / y;
+        }
+        Es_Node(i) = Es;
         PY_Soil_Movement_Load(i);
     }
     if (print) Print_Hybrid_Note(st.shape);
